When a target is written, whether a dump ran past the end of the disc comes back through a reference parameter that every caller must supply. WriteCopy has no use for the answer, yet it still declares a flag and silently drops it. Make the outcome of writing a target explicit in what the write hands back, with results, errors and their order unchanged for callers.

WriteTarget has two results but returns only one of them. The completed TargetFile comes back as a unique_ptr, while the fact that a dump's range runs past the end of the disc is stored through the bool& parameter dumpPastEnd. Both callers therefore have to declare a local variable before they can call it. RunTarget reads that variable after Commit and throws. WriteCopy declares the same variable, passes it and returns without looking at it, so a reader has to work out whether the answer was forgotten or is irrelevant.

I want the two results to travel together, so WriteTarget returns a small struct, CompletedTarget, with the file and the flag as members. WriteCopy then returns just the File member, which says plainly that it wants nothing else. RunTarget names both things it uses. The flag becomes a local variable of WriteTarget, so the code inside that already refers to dumpPastEnd can stay as it is. That code probably sets the flag while checking one line after another, where a variable that outlives each step is a reasonable fit, so I leave that part alone. A defaulted pointer parameter would also spare WriteCopy its dummy variable, but the second result would still be hidden in the argument list. Throwing from inside WriteTarget is not possible either, because the dump has to take its name before its line fails.

Take a disc of 4096 bytes and a dump line that starts at 2048 and asks for 4096 bytes. Today the file receives the 2048 bytes that exist, dumpPastEnd becomes true in RunTarget's local variable, Commit names the file, and then LineError "range past the end of the disc" is thrown. With the struct, the same 2048 bytes are committed first, written.DumpPastEnd is true, and the same error follows. For a dump line that starts at 0 and asks for 2048 bytes, the flag is false both ways and RunTarget returns the identity that Commit gave.

One detail does shift: the lifetime of the TargetFile in RunTarget. At present it is a temporary that is destroyed at the end of the statement that calls Commit. Held in written, it lives until the function is left. That is harmless, because Commit itself closes the file, and the destructor removes what was written only if Commit has not given it the target's name. If Commit throws, the object is still destroyed during unwinding, so the copy is cleaned up as before. In WriteCopy, taking File from the returned temporary moves the unique_ptr, so ownership passes to the caller without a copy.

The signatures of WriteCopy and RunTarget stay as they are, so the main program's calls to both need no change. The comment on WriteTarget has to lose its sentence about dumpPastEnd, and that explanation moves to the struct. A test should pin down the order for a dump that is cut short: the file exists under its name with the bytes that lie on the disc, and the call still throws. A second check, that a dump lying wholly on the disc does not throw, would guard the flag's initial value.

@@ -67,12 +67,19 @@
 
 namespace {
 
+// What WriteTarget made.
+struct CompletedTarget {
+    std::unique_ptr<TargetFile> File;  // complete, not yet named
+    // The file is a dump whose range runs past the end of the disc, of which
+    // it holds what is there.
+    bool DumpPastEnd = false;
+};
+
 // Writes the ranges of lines (or the file they hold compressed) into a file
-// that is not yet named, and completes it. dumpPastEnd is set for a dump
-// whose range runs past the end of the disc, of which it holds what is there.
-std::unique_ptr<TargetFile> WriteTarget(Disc& disc, std::span<const JobLine> lines,
-                                        const std::string& name, const RecordedFile& recorded,
-                                        Pace& pace, bool& dumpPastEnd) {
+// that is not yet named, and completes it.
+CompletedTarget WriteTarget(Disc& disc, std::span<const JobLine> lines, const std::string& name,
+                            const RecordedFile& recorded, Pace& pace) {
+    bool dumpPastEnd = false;
     const bool dump = lines.front().Target == DumpFileName;
     std::vector<Range> ranges;
     if (!recorded.Compressed) {
@@ -93,7 +100,7 @@
     }
     if (recorded.Modified) file->SetModificationTime(*recorded.Modified);
     file->Complete();
-    return file;
+    return {std::move(file), dumpPastEnd};
 }
 
 }  // namespace
@@ -101,16 +108,14 @@
 std::unique_ptr<TargetFile> WriteCopy(Disc& disc, std::span<const JobLine> lines,
                                       const std::string& name, const RecordedFile& recorded,
                                       Pace& pace) {
-    bool dumpPastEnd = false;
-    return WriteTarget(disc, lines, name, recorded, pace, dumpPastEnd);
+    return WriteTarget(disc, lines, name, recorded, pace).File;
 }
 
 FileIdentity RunTarget(Disc& disc, std::span<const JobLine> lines, const std::string& name,
                        const RecordedFile& recorded, const ReplaceCheck& check, Pace& pace) {
-    bool dumpPastEnd = false;
-    const FileIdentity made =
-        WriteTarget(disc, lines, name, recorded, pace, dumpPastEnd)->Commit(check);
-    if (dumpPastEnd) throw LineError("range past the end of the disc");
+    const CompletedTarget written = WriteTarget(disc, lines, name, recorded, pace);
+    const FileIdentity made = written.File->Commit(check);
+    if (written.DumpPastEnd) throw LineError("range past the end of the disc");
     return made;
 }
 
